Simplify how a database file is turned into a PdbImage. Today ParsePdbImage handles the app-info and sort-info blocks in two copies of the same steps, so a fix to one is easily missed in the other, and it fills the records by indexing two vectors in parallel. ReadPdbImage mixes opening the file with sizing it, the 64 MiB limit and the partial-read loop, which hides its short outline. Each of these steps should be stated once and be easy to follow. Result codes, image contents and record order must stay exactly as they are.

ParsePdbImage treats the app-info and sort-info blocks identically, but it says so twice. For each block it tests the layout's flag, sets the image's flag, copies the bytes through the local lambda `block`, and narrows the length to `uint16_t`. The lambda already shares the copy of the bytes, yet the flag and the cast are still repeated around it. The two branches differ only in the names `appInfo` and `sortInfo`, which is exactly the sort of difference that is easy to get wrong when one branch is changed and the other is forgotten.

The lambda covers too little of the work. I replace it with a file-local function, `CopyBlock`, which takes the file bytes, the `PdbSpan` and the two destination fields, and does both the copy and the narrowing. The cast then stands in one place, with a comment saying why it is safe: ParsePdbImage sets the block limit to 0xFFFF, so a longer block is refused with `kPdbBlockTooLong`. The comment above ParsePdbImage explains that limit by the `uint16_t` fields, so I point it at `CopyBlock`, where the narrowing now happens.

The flags stay out of the helper. Passing a `bool&` as well would give it three output parameters, and the call would be harder to read than the code it replaces. Instead I assign `image.hasAppInfo = layout.hasAppInfo` and call `CopyBlock` only when the flag is set. Since ParsePdbImage begins with `image = PdbImage{}`, the flag is false before this point, so assigning false for a missing block gives the same image as leaving it untouched.

I could also drop the condition and always call the helper, on the grounds that a missing block has an empty span. PdbSpan does default to offset 0 and length 0, but that would rely on ScanPdb never leaving anything in the span of an absent block. The flag is the documented signal, so I keep testing it.

A present but empty block is the case to be careful with, because PdbImage allows it: a block counts as present when its offset in the file is not 0. Take an app-info block at offset 100 with length 0. The present code sets `hasAppInfo` to true, `appInfo` to an empty vector and `appInfoLength` to 0. The new code takes the flag from the layout, assigns an empty range and stores 0, so the outcome is the same. With length 4 at the same offset, both versions hold the four bytes from offset 100 and an `appInfoLength` of 4. It matters that presence is never derived from the length, and neither version does that.

The record loop is a smaller matter of the same kind. It resizes `image.records` to the number of entries and then uses `i` to reach into both vectors, although the index has no other purpose. Iterating over `layout.entries` directly and appending one record per entry says the same thing without keeping two positions in step. I reserve the full count first and take the reference from `emplace_back()`, so each record is still filled in place. That matters because a PdbRecord carries a fixed 1024-byte array, and building it as a temporary would copy that array an extra time. Appending in entry order also preserves the file order that FindRecord depends on.

ReadPdbImage has a different problem. Its outline is short: resolve the path, open the file, get the bytes, parse them. The third step, however, is spelled out in the middle of the function, with the size query, the limit check, the allocation, the loop for partial reads and the final trim. I move that step into `ReadWholeFile`, which takes the open `platform::File` and a vector. ReadPdbImage then needs one call and one check before it hands the bytes to ParsePdbImage.

I let `ReadWholeFile` return `int` rather than the platform's `uint32_t`, because it has to report `kPdbFileTooLarge`, a negative result, alongside platform codes. ReadPdbImage can then return its result as it stands. Opening stays in ReadPdbImage, since the path, access and share mode are its own decisions and the helper needs only an open file. The File object also remains a local of ReadPdbImage, so it stays open until that function returns, as it does today.

The order inside the reading step has to survive the move. The size is compared with `kMaxPdbFileSize` before the vector grows, so an oversized file is still refused before its memory is taken. A file of exactly that size passes, because the comparison is a strict greater-than. A nonzero code from `Size` or `Read` is still returned unchanged, and since ReadPdbImage clears `image` first and parses only after a successful read, such a failure still leaves the image empty.

Partial reads are worth following with numbers. Suppose the size is 5000 and the first read delivers 4096 bytes. Both versions then ask for the remaining 904. If those arrive, `filled` is 5000 and the loop ends. If the second read returns 0 bytes because the file shrank, the loop breaks and the vector is cut to 4096 bytes, which ParsePdbImage then judges as they are. The new function keeps the same loop and the same trim, so the parser receives identical bytes in both situations.

Nothing changes for callers. The sync pass, the database installer and the command-line tool use ReadPdbImage, ParsePdbImage and FindRecord with their present signatures, and both new functions sit in an unnamed namespace, so no header is involved. Existing tests already expect 0 for a sound file and 2 for a missing one through ReadPdbImage, and those expectations hold as they are.

For tests, I would want the image fields pinned for a file with only an app-info block, one with only a sort-info block, and one with an empty block that is present, because swapped arguments in one of the two `CopyBlock` calls are the likeliest slip here. Distinct bytes and lengths in the two blocks would expose that at once. A file with several records should also confirm their order, attributes and unique ids. The shrinking file is hard to provoke through a real file, so for that case I rely on the loop being carried over unaltered.

@@ -11,69 +11,25 @@
 
 namespace conduit {
 
-std::string PdbImage::Name() const {
-  const auto* begin = reinterpret_cast<const char*>(header.data());
-  return std::string(begin, strnlen(begin, kPdbNameSize));
+namespace {
+
+// Copies one block of the file and its length into the fields PdbImage keeps for it. The length
+// fits because ParsePdbImage refuses blocks longer than 65535 bytes.
+void CopyBlock(std::span<const uint8_t> bytes, const PdbSpan& block, std::vector<uint8_t>& data,
+               uint16_t& length) {
+  const auto first = bytes.begin() + block.offset;
+  data.assign(first, first + block.length);
+  length = static_cast<uint16_t>(block.length);
 }
 
-// The record limit is kRecordBufferSize so that every record fits PdbRecord's fixed data array,
-// which the memcpy below relies on. The block limit of 65535 keeps block lengths within their
-// uint16_t fields.
-int ParsePdbImage(std::span<const uint8_t> bytes, PdbImage& image) {
-  image = PdbImage{};
-  PdbLayout layout;
-  const PdbLimits limits{.maxRecord = kRecordBufferSize, .maxBlock = 0xFFFF};
-  if (const int rc = ScanPdb(bytes, limits, layout); rc != 0) return rc;
-
-  std::copy_n(bytes.begin(), kPdbHeaderSize, image.header.begin());
-  image.listCount = layout.listCount;
-  const auto block = [&](const PdbSpan& span) {
-    const auto first = bytes.begin() + span.offset;
-    return std::vector<uint8_t>(first, first + span.length);
-  };
-  if (layout.hasAppInfo) {
-    image.hasAppInfo = true;
-    image.appInfo = block(layout.appInfo);
-    image.appInfoLength = static_cast<uint16_t>(layout.appInfo.length);
-  }
-  if (layout.hasSortInfo) {
-    image.hasSortInfo = true;
-    image.sortInfo = block(layout.sortInfo);
-    image.sortInfoLength = static_cast<uint16_t>(layout.sortInfo.length);
-  }
-  // Records keep their list index and file order, which is how FindRecord picks the n-th record of
-  // a list. The 24-bit id is split into its top 16 and low 8 bits: 0x123456 becomes high 0x1234
-  // and low 0x56.
-  image.records.resize(layout.entries.size());
-  for (size_t i = 0; i < layout.entries.size(); ++i) {
-    const PdbEntry& entry = layout.entries[i];
-    PdbRecord& record = image.records[i];
-    record.listIndex = entry.listIndex;
-    record.length = entry.data.length;
-    std::memcpy(record.data, bytes.data() + entry.data.offset, entry.data.length);
-    record.attributes = entry.attributes;
-    record.uniqueIdHigh = static_cast<uint16_t>(entry.uniqueId >> 8);
-    record.uniqueIdLow = static_cast<uint8_t>(entry.uniqueId);
-  }
-  image.fileSize = static_cast<uint32_t>(bytes.size());
-  return 0;
-}
-
-// A nonzero platform code from opening, sizing or reading is returned unchanged. The size is
-// checked before the buffer is allocated, so an oversized file is refused without the memory being
-// taken.
-int ReadPdbImage(std::string_view path, PdbImage& image) {
-  image = PdbImage{};
-  const platform::FilePath resolved = platform::ResolveDesktopPath(path);
-  platform::File file;
-  if (const uint32_t rc = file.Open(resolved, platform::GENERIC_READ, platform::FILE_SHARE_READ,
-                                    platform::Disposition::OpenExisting);
-      rc != 0)
-    return static_cast<int>(rc);
+// Reads an open file whole into `bytes`. Returns 0, a nonzero platform code from sizing or reading
+// unchanged, or kPdbFileTooLarge. The size is checked before the buffer is allocated, so an
+// oversized file is refused without the memory being taken.
+int ReadWholeFile(platform::File& file, std::vector<uint8_t>& bytes) {
   uint64_t size = 0;
   if (const uint32_t rc = file.Size(size); rc != 0) return static_cast<int>(rc);
   if (size > kMaxPdbFileSize) return kPdbFileTooLarge;
-  std::vector<uint8_t> bytes(size);
+  bytes.resize(size);
   size_t filled = 0;
   // Reads repeatedly because one read may return fewer bytes than asked; a read returning 0 ends
   // the loop early.
@@ -86,6 +42,60 @@
   }
   // A file that shrank while it was read is taken as it was read.
   bytes.resize(filled);
+  return 0;
+}
+
+}  // namespace
+
+std::string PdbImage::Name() const {
+  const auto* begin = reinterpret_cast<const char*>(header.data());
+  return std::string(begin, strnlen(begin, kPdbNameSize));
+}
+
+// The record limit is kRecordBufferSize so that every record fits PdbRecord's fixed data array,
+// which the memcpy below relies on. The block limit of 65535 keeps block lengths within the
+// uint16_t fields that CopyBlock fills.
+int ParsePdbImage(std::span<const uint8_t> bytes, PdbImage& image) {
+  image = PdbImage{};
+  PdbLayout layout;
+  const PdbLimits limits{.maxRecord = kRecordBufferSize, .maxBlock = 0xFFFF};
+  if (const int rc = ScanPdb(bytes, limits, layout); rc != 0) return rc;
+
+  std::copy_n(bytes.begin(), kPdbHeaderSize, image.header.begin());
+  image.listCount = layout.listCount;
+  image.hasAppInfo = layout.hasAppInfo;
+  if (image.hasAppInfo) CopyBlock(bytes, layout.appInfo, image.appInfo, image.appInfoLength);
+  image.hasSortInfo = layout.hasSortInfo;
+  if (image.hasSortInfo) CopyBlock(bytes, layout.sortInfo, image.sortInfo, image.sortInfoLength);
+  // Records keep their list index and file order, which is how FindRecord picks the n-th record of
+  // a list. The 24-bit id is split into its top 16 and low 8 bits: 0x123456 becomes high 0x1234
+  // and low 0x56.
+  image.records.reserve(layout.entries.size());
+  for (const PdbEntry& entry : layout.entries) {
+    PdbRecord& record = image.records.emplace_back();
+    record.listIndex = entry.listIndex;
+    record.length = entry.data.length;
+    std::memcpy(record.data, bytes.data() + entry.data.offset, entry.data.length);
+    record.attributes = entry.attributes;
+    record.uniqueIdHigh = static_cast<uint16_t>(entry.uniqueId >> 8);
+    record.uniqueIdLow = static_cast<uint8_t>(entry.uniqueId);
+  }
+  image.fileSize = static_cast<uint32_t>(bytes.size());
+  return 0;
+}
+
+// Opens the file, then leaves its bytes to ReadWholeFile and their meaning to ParsePdbImage. A
+// nonzero result of any of these steps is returned unchanged.
+int ReadPdbImage(std::string_view path, PdbImage& image) {
+  image = PdbImage{};
+  const platform::FilePath resolved = platform::ResolveDesktopPath(path);
+  platform::File file;
+  if (const uint32_t rc = file.Open(resolved, platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                    platform::Disposition::OpenExisting);
+      rc != 0)
+    return static_cast<int>(rc);
+  std::vector<uint8_t> bytes;
+  if (const int rc = ReadWholeFile(file, bytes); rc != 0) return rc;
   return ParsePdbImage(bytes, image);
 }
 
